The EEPROM tests check most transfers in the middle of a chip and leave several edges open. No case shows that a page write on the I2C chips with 8 or 16 address bits stays inside its page, or that a sequential read carries on into the next one. The upper half of the SPI chip is not tried after its protection is lifted. On the Microwire chip, erase-all is only seen refused, and the last word is not touched. These edges decide which save bytes a game overwrites, so please cover them and keep all existing checks.

The three chips share one 64 KB backup buffer, cartram.data, which the host saves like battery RAM. An address that runs on where it should roll over, or the reverse, therefore corrupts a save without any visible fault at the time. The tests should pin those turning points, because they are where an address calculation most easily goes wrong.

The lines I start from show transfers well inside a chip. The SPI read starts at 0x1234 and takes 0x77 and then 0x88 from the following cell. The Microwire case works on word 5, and its read continues into word 6. Both are good checks of the bit order and of the step to the next cell, but neither address comes near an edge.

For I2C, the record in eeprom.h separates two masks. pagewrite_mask holds the address bits that advance within a page write, and size_mask is the chip size minus 1. A write should roll over by the first mask, while a read should only wrap by the second. If the two were confused, a short transfer in the middle of a page would still look right, so the test has to start on the last cell of a page.

I derive the addresses from the type instead of writing them down. The page that contains 0x40 starts at 0x40 with the mask bits cleared and ends at 0x40 with the mask bits set. With a pagewrite_mask of 0x07, for example, these are 0x40 and 0x47. Writing 0x31 and 0x32 from 0x47 must then leave 0x31 in 0x47 and 0x32 in 0x40, and 0x48 must still hold 0xFF. Taking the mask from the fitted chip lets the same body serve two chips whose pages probably differ in size.

The same body then reads from the same place. It puts 0x33 into the first cell of the next page and expects 0x3133 from a two-byte read at the end of the page. An implementation that applied the page mask to reads would return 0x3132 there. Having the write and the read side by side makes the difference between the two rules explicit.

At the end of the chip the read must wrap to cell 0. The buffer is larger than either chip, so a missing wrap would quietly return whatever lies behind the chip. I put 0xC3 in that cell, 0x81 in the last cell and 0x7E in cell 0. The expected result is 0x817E, and a read that runs past the chip gives 0x81C3 instead of a value that might match by luck.

Addressing these chips takes a device byte followed by one or two address bytes, depending on address_bits. I put that into a small fixture helper that also expects an acknowledge for each byte. The chip with 7 address bits takes its address and direction in a single byte, so the helper does not suit it, and its comment names the two sizes it serves. Adding a third form would complicate the helper for a chip that the new case does not use.

For SPI, the lines just above the new cases already show a long write that wraps onto its page start. What I add is a write that begins on the last cell of the page, followed by a read over the same boundary. Writing 0x41 and 0x42 from 0x017F puts 0x42 at 0x0100 and leaves 0x0180 at 0xFF. Once 0x0180 is set to 0x43, the read from 0x017F must give 0x4143. The address in spimem_record is 16 bits wide and the chip has 64 KB, so a read from 0xFFFF continues at 0x0000.

Block protection needs a case that reads as well as writes. With protect value 2, a write to 0x8000 must be dropped, yet the old cells must still read back as 0xC639. After the protect bits are cleared, the same write must succeed and read back as 0x1112. That second half matters, because a chip that never opened again would pass any test that only looks for refused writes. I send the write enable before each attempt, so that only the protection can explain a refusal.

I leave the other two protect values out. Their ranges are well known for parts of this kind, but neither the header nor the checks at hand state them. An expectation that I cannot ground here would test my assumption rather than the program.

For Microwire, the command byte carries the word address in its low 6 bits. Word 63 therefore gives 0x7F for a write and 0xBF for a read, and the next address has to come back to word 0. After writing 0xCAFE to word 63 and 0x1357 to word 0, bytes 126 and 127 hold 0xFE and 0xCA, and a read of two words gives 0xCAFE1357. I place 0x5A at byte 128 beforehand, so a write that strays past the chip's 128 bytes shows up.

Erase-all gets a case of its own. It must do nothing while writes are off, set all 128 bytes to 0xFF once they are on, and leave byte 128 alone. Checking both states with the same command shows that the enable flag makes the difference. At the end, a write to word 0 after writes are turned off must be dropped, so word 0 keeps its erased value.

The Microwire test currently spells out the loop for 16 data bits twice and the 32-bit read loop once. The new cases would repeat both, so I move them into fixture helpers and let the existing test use them as well. Its meaning stays the same: word 5 still produces commands 0x45 and 0x85, the dummy 0 is still expected before the first clock, and the read still has to give 0xBEEF1234. The SPI read of 0x1234 likewise becomes one comparison with 0x7788, which covers the same two bytes.

The remaining dependency is that setting up a cartridge refills the buffer with 0xFF, because several checks take an untouched cell to hold that value. The present checks on unwritten cells already rely on this, so it is probably a safe assumption. Where I need a marker outside a chip, I store a value of my own and compare with that.

@@ -70,6 +70,27 @@
     return v;
   }
 
+  // START, the device byte for writing and the word address, for the chips
+  // with 8 or 16 address bits; write data or a new START may follow.
+  void seek(uint16_t address) {
+    start();
+    EXPECT_EQ(send(0xA0), 0u);
+    if (t.address_bits == 16) {
+      EXPECT_EQ(send(uint8_t(address >> 8)), 0u);
+    }
+    EXPECT_EQ(send(uint8_t(address)), 0u);
+  }
+  // Two cells in one read transfer, the first in the upper byte.
+  uint32_t read_pair(uint16_t address) {
+    seek(address);
+    start();
+    EXPECT_EQ(send(0xA1), 0u);
+    const uint32_t first = receive(0);
+    const uint32_t pair = first << 8 | receive(1);
+    stop();
+    return pair;
+  }
+
   i2cmem_type t{};
 };
 
@@ -187,6 +208,29 @@
   EXPECT_EQ(rd16(0x200000) & 1, 0u);  // 0x3C bit 7
   EXPECT_EQ(receive(1), 0x3C);
   stop();
+}
+
+TEST_F(I2c, PageWritesRollOverWhereReadsRunOn) {
+  for (const char* product : {"T-081326", "T-81576"}) {  // 8 and 16 address bits
+    SCOPED_TRACE(product);
+    fit(product);
+    const uint16_t first = uint16_t(0x40 & ~t.pagewrite_mask);
+    const uint16_t last = uint16_t(0x40 | t.pagewrite_mask);
+    seek(last);
+    EXPECT_EQ(send(0x31), 0u);
+    EXPECT_EQ(send(0x32), 0u);
+    stop();
+    EXPECT_EQ(cartram.data[last], 0x31);
+    EXPECT_EQ(cartram.data[first], 0x32);
+    EXPECT_EQ(cartram.data[last + 1], 0xFF);  // the next page
+    cartram.data[last + 1] = 0x33;
+    EXPECT_EQ(read_pair(last), 0x3133u);
+    // Reads wrap only at the end of the chip.
+    cartram.data[t.size_mask] = 0x81;
+    cartram.data[t.size_mask + 1] = 0xC3;  // past the chip
+    cartram.data[0] = 0x7E;
+    EXPECT_EQ(read_pair(t.size_mask), 0x817Eu);
+  }
 }
 
 TEST_F(I2c, HeaderDeclaredEepromGetsTheDefaultType) {
@@ -249,6 +293,17 @@
     io(HOLD);
     return in;
   }
+  // Two cells in one read, the first in the upper byte.
+  uint32_t read_pair(uint16_t address) {
+    select();
+    shift(3);
+    shift(uint8_t(address >> 8));
+    shift(uint8_t(address));
+    const uint32_t first = shift(0);
+    const uint32_t pair = first << 8 | shift(0);
+    deselect();
+    return pair;
+  }
   void command(std::initializer_list<uint8_t> bytes) {
     select();
     for (uint8_t b : bytes) shift(b);
@@ -265,13 +320,7 @@
   command({2, 0x12, 0x34, 0x77, 0x88});
   EXPECT_EQ(cartram.data[0x1234], 0x77);
   EXPECT_EQ(cartram.data[0x1235], 0x88);
-  select();
-  shift(3);
-  shift(0x12);
-  shift(0x34);
-  EXPECT_EQ(shift(0), 0x77);
-  EXPECT_EQ(shift(0), 0x88);
-  deselect();
+  EXPECT_EQ(read_pair(0x1234), 0x7788u);
   select();
   shift(5);
   EXPECT_EQ(shift(0), 0x02);  // the latch stays set after a write
@@ -302,6 +351,35 @@
   EXPECT_EQ(cartram.data[0x0180], 0xFF);
 }
 
+TEST_F(Spi, WritesRollOverInThePageWhereReadsRunOn) {
+  command({6});
+  command({2, 0x01, 0x7F, 0x41, 0x42});
+  EXPECT_EQ(cartram.data[0x017F], 0x41);
+  EXPECT_EQ(cartram.data[0x0100], 0x42);
+  EXPECT_EQ(cartram.data[0x0180], 0xFF);
+  cartram.data[0x0180] = 0x43;
+  EXPECT_EQ(read_pair(0x017F), 0x4143u);
+  // The last cell is followed by the first.
+  cartram.data[0xFFFF] = 0x81;
+  cartram.data[0x0000] = 0x7E;
+  EXPECT_EQ(read_pair(0xFFFF), 0x817Eu);
+}
+
+TEST_F(Spi, ProtectedHalfStaysReadableAndOpensAgain) {
+  cartram.data[0x8000] = 0xC6;
+  cartram.data[0x8001] = 0x39;
+  command({6});
+  command({1, 0x08});  // protect 2: 0x8000 and up
+  command({6});
+  command({2, 0x80, 0x00, 0x11, 0x12});
+  EXPECT_EQ(read_pair(0x8000), 0xC639u);
+  command({6});
+  command({1, 0x00});
+  command({6});
+  command({2, 0x80, 0x00, 0x11, 0x12});
+  EXPECT_EQ(read_pair(0x8000), 0x1112u);
+}
+
 TEST_F(Spi, HoldLowStillRecordsTheClock) {
   command({6});
   select();
@@ -340,18 +418,31 @@
     clock_bit(1);  // start bit
     for (int i = 7; i >= 0; --i) clock_bit((op >> i) & 1);
   }
+  void write_word(uint8_t word, uint16_t value) {
+    command(uint8_t(0x40 | word));
+    for (int i = 15; i >= 0; --i) clock_bit((value >> i) & 1);
+  }
+  // Two words in one read, the first in the upper half.
+  uint32_t read_pair(uint8_t word) {
+    command(uint8_t(0x80 | word));
+    EXPECT_EQ(uwire_state.data_out, 0);
+    uint32_t pair = 0;
+    for (int i = 0; i < 32; ++i) {
+      clock_bit(0);
+      pair = pair << 1 | uwire_state.data_out;
+    }
+    return pair;
+  }
 };
 
 TEST_F(Uwire, EnableThenWriteWordFive) {
   EXPECT_EQ(cartram.kind, CARTRAM_KIND_MICROWIRE);
   EXPECT_EQ(uwire_state.data_out, 1);
-  command(0x45);  // write before enabling: dropped
-  for (int i = 15; i >= 0; --i) clock_bit((0xBEEF >> i) & 1);
+  write_word(5, 0xBEEF);  // write before enabling: dropped
   EXPECT_EQ(cartram.data[10], 0xFF);
 
   command(0x30);
-  command(0x45);
-  for (int i = 15; i >= 0; --i) clock_bit((0xBEEF >> i) & 1);
+  write_word(5, 0xBEEF);
   EXPECT_EQ(cartram.data[10], 0xEF);
   EXPECT_EQ(cartram.data[11], 0xBE);
 
@@ -359,14 +450,7 @@
   // goes on into the next word.
   cartram.data[12] = 0x34;
   cartram.data[13] = 0x12;
-  command(0x85);
-  EXPECT_EQ(uwire_state.data_out, 0);
-  uint32_t got = 0;
-  for (int i = 0; i < 32; ++i) {
-    clock_bit(0);
-    got = got << 1 | uwire_state.data_out;
-  }
-  EXPECT_EQ(got, 0xBEEF1234u);
+  EXPECT_EQ(read_pair(5), 0xBEEF1234u);
 
   command(0xC5);  // erase
   EXPECT_EQ(cartram.data[10], 0xFF);
@@ -380,4 +464,31 @@
   EXPECT_EQ(uwire_state.bus_state, 1u);
 }
 
+TEST_F(Uwire, LastWordIsFollowedByTheFirst) {
+  cartram.data[128] = 0x5A;  // past the chip
+  command(0x30);
+  write_word(63, 0xCAFE);
+  write_word(0, 0x1357);
+  EXPECT_EQ(cartram.data[126], 0xFE);
+  EXPECT_EQ(cartram.data[127], 0xCA);
+  EXPECT_EQ(cartram.data[0], 0x57);
+  EXPECT_EQ(cartram.data[1], 0x13);
+  EXPECT_EQ(cartram.data[128], 0x5A);
+  EXPECT_EQ(read_pair(63), 0xCAFE1357u);
+}
+
+TEST_F(Uwire, EraseAllCoversTheChipAndNoMore) {
+  std::memset(cartram.data, 0x5A, 129);
+  command(0x20);  // writes are off: refused
+  EXPECT_EQ(cartram.data[0], 0x5A);
+  command(0x30);
+  command(0x20);
+  for (int i = 0; i < 128; ++i) EXPECT_EQ(cartram.data[i], 0xFF) << "byte " << i;
+  EXPECT_EQ(cartram.data[128], 0x5A);
+  command(0x00);
+  write_word(0, 0x1357);  // writes off again: dropped
+  EXPECT_EQ(cartram.data[0], 0xFF);
+  EXPECT_EQ(cartram.data[1], 0xFF);
+}
+
 }  // namespace
